The map tests can produce layer data only as CSV or base64 text. Tiled also has a plain XML form, with one tile element per cell, and a test that needs it has to write those elements by hand. Passing "xml" as the encoding to encodeGids should give that form, with empty cells written as Tiled writes them. CSV and base64 output must stay as it is.

encodeGids knows one encoding by name, "csv", and sends any other string on to the base64 path. Asking for "xml" today therefore raises no complaint: the gids {1, 0, 2} are packed into 12 little-endian bytes and come back, with no compression, as 16 base64 digits. A test that placed this inside a data element meant to hold tile elements would be feeding the loader the wrong kind of content. The plain XML form is one of the ways Tiled stores a layer, so a helper whose job is to imitate Tiled's files should be able to produce it.

I put the new form behind the existing encoding parameter instead of giving it a function of its own. Tests already pass encoding and compression through to encodeGids as variables, so another encoding value fits how they are written, and the signature stays the same. I choose the explicit word "xml" even though Tiled marks this form by leaving the encoding attribute out. A caller therefore has to write its data element without that attribute, and should not copy "xml" into it.

The building of the elements goes into a small local function, tileElements, so that encodeGids only has to choose the form. For {1, 0, 2} it gives three lines: a tile element with gid="1", a bare tile element with no gid attribute, and one with gid="2". The bare element for gid 0 is the detail worth getting right, because current Tiled omits the attribute on empty cells, and a reader that assumes it is always present would fail on real maps. Flip flags sit in the high bits of a gid and need no special handling: 0x80000001 is written as 2147483649, the same unsigned decimal that std::to_string gives on the CSV path.

The lines are joined by newlines with none at the end, since the map tests add their own newline before the closing data tag. An empty list of gids gives an empty string. Compression has no meaning for this form, so it is ignored, just as the CSV branch returns without looking at it. The form also belongs only in TMX files; a JSON map has no place for these elements, so tests that run each encoding through both formats should leave it out of the JSON half.

The comment at the top and the one above the CSV branch both describe two kinds of output, so they have to mention the third. The comment on the declaration in MapFiles.h names only "csv" and "base64"; it stays right about those two, but should gain "xml" when that header is next touched. A test should pin down the exact text for {1, 0, 2}, then load a small TMX layer written this way and compare its cells with the same layer in CSV. Whether the loader accepts a tile element without a gid still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the inputs the map tests write as Tiled files: layer data as CSV or base64 text,
- * optionally deflated, gzipped or zstd-compressed first, and BMP tile sheets of solid coloured
- * tiles. encodeGids packs gids into little-endian bytes, runs the chosen compressor, then base64;
+ * Builds the inputs the map tests write as Tiled files: layer data as <tile> elements, CSV or
+ * base64 text, the base64 optionally deflated, gzipped or zstd-compressed first, and BMP tile
+ * sheets of solid coloured tiles. For base64 data encodeGids packs gids into little-endian bytes,
+ * runs the chosen compressor, then base64;
  * writeTileSheet draws tiles with Allegro and saves them.
  */
 #include "MapFiles.h"
@@ -49,6 +50,22 @@
     return out;
 }
 
+std::string tileElements(const std::vector<std::uint32_t>& gids) {
+    // One element per line, indented as Tiled indents them inside <data>. An empty cell is a bare
+    // <tile/>, as Tiled leaves the gid attribute out when the gid is 0. The last line has no
+    // newline, so the caller can add the one before </data>, as it does for the other encodings.
+    std::string out;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        if (i)
+            out += '\n';
+        out += "   <tile";
+        if (gids[i] != 0)
+            out += " gid=\"" + std::to_string(gids[i]) + "\"";
+        out += "/>";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string gzipBytes(const std::string& bytes) {
@@ -58,8 +75,12 @@
 
 std::string encodeGids(const std::vector<std::uint32_t>& gids, const std::string& encoding,
                        const std::string& compression, bool fast) {
-    // CSV joins the decimal gids with commas, so {1, 2, 3} gives "1,2,3"; every other encoding
-    // goes through base64.
+    // "xml" is Tiled's plain form, which a <data> without an encoding attribute holds. Like CSV it
+    // is never compressed, so compression is ignored.
+    if (encoding == "xml")
+        return tileElements(gids);
+    // CSV joins the decimal gids with commas, so {1, 2, 3} gives "1,2,3"; any encoding but these
+    // two goes through base64.
     if (encoding == "csv") {
         std::string out;
         for (std::size_t i = 0; i < gids.size(); ++i)
